The server bridge tests say little about waiters for server messages. Every test message carries the same sender, the one waiter case checks only the sender and the body text, and waiter and handler calls go to separate lists, so their relative order is lost.

Let a test message name its sender, and show waiter and handler calls in one order. Cover a waiter added while an earlier message is still pending, waiters for another message type, a body the handler could not convert, and a waiter added again after use. Existing checks must stay as strict.

QrmsPayload builds the event record for each server message, and it writes the clientId "c" as a literal. Two messages in one test can therefore differ only in type name and body. The only waiter test compares against "c w", so its clientId part would look the same for any message the file could send.

That test also keeps what its waiter saw in a local vector called waited, while the handler writes to the fixture's seen_. Each list is ordered on its own, but nothing records how the two interleave. That gap matters here, because a waiter runs during Deliver and a handler runs later in a job, and the order between them is the visible difference between the two.

The declaration of AddQrmsWaiter makes three promises: the waiter is one-shot, it is for the next message of a given type name, and it is consulted before the handlers on the event's thread. The present test covers the one-shot part and the thread for a single type. It does not cover what happens to a message already queued when the waiter arrives, or what a waiter does when a message of a different type comes through.

I give QrmsPayload a third parameter, clientId, with the default "c". The default keeps all the existing two-argument calls producing the same JSON as today, so only the tests that care about the sender have to name one. A second helper for messages with a sender would repeat the record's shape, and the two copies could drift apart.

The clientId is concatenated into the JSON without escaping, just as the type name already is. That is fine for the short plain identifiers that tests use, but the comment above the helper currently warns only about the body. I extend it so that it states the condition for both inserted texts.

For the recording, I add a Waiter helper to the fixture beside Handler. It takes a tag in the same way and pushes into seen_, writing the tag, clientId, type name and body text. The alternative is to repeat the present lambda in every new test, and that would still leave separate lists. With one shared vector, a single ElementsAre check shows who ran, with what, and in which order.

The existing waiter test then moves to this helper. Today its first message leaves waited holding "c w", and after the second message's job seen_ holds only "h x 0". With the new lines the first message comes from "c1" with text "a", so seen_ holds "w c1 com.test.Note a" right after Deliver, and "h x 0" follows it once the job runs. The check that no job exists after the first message stays, and the type name is now compared as well, so the test is stricter than before.

The first new case concerns timing. Message "a" from "c1" is delivered while only the handler exists, so it gets a job. Then the waiter is added and "b" arrives from "c2". I expect seen_ to hold "w c2 com.test.Note b" while one job is still pending, and "h a 0" to come second when that job runs. The waiter's message overtakes the older one, and the older one is neither lost nor handed to the waiter. The 0 is the default of the count missing from the body.

The second case concerns the type name. A waiter for "com.test.Other" must let a Note message go to its handler and still be in place afterwards. When the Other message comes from "c2", the waiter takes it although that type has no handler. A further Other message from "c3" finds neither waiter nor handler, so seen_ does not change and the job count stays at 1. These messages all travel under kNoteEvent, which works because the dispatch goes by the type name inside the payload; the test for dropped messages already relies on that.

A third case puts one waiter on each of the two types and delivers the messages in the reverse of the order in which the waiters were added. Each waiter should get the message of its own type, so the result is "other c1 com.test.Other a" and then "note c2 com.test.Note b". A table that simply handed out the oldest waiter would fail here, and a test with a single waiter of the message's own type could not reveal that.

The last case uses a body whose count is the string "many". The test for dropped messages notes that such a body fails conversion inside the handler's job. A waiter receives the raw event, so it should still read the text, and no job should appear. The same test then adds a second waiter after the first is spent and expects it to take the next message, which shows that a used waiter does not block a later one for the same type.

I deliberately leave out two waiters queued for the same type at once. The declaration speaks of a waiter for the next message, and that does not settle whether both would run or only one. Fixing an answer in a test would turn a guess into a rule, so that question should be decided in the bridge first.

Two smaller places change along with this. The dropped-message test spells out "com.test.Other", and the new cases need the same name several times, so it becomes the constant kOtherClass next to kNoteClass. In the handler test, the message with text "b" now comes from "c2", which pins down that a handler runs for its class whoever sent the message; the expected "third b 0" stays as it is. The description above the constants calls the clientId fixed, and that stops being true, so I rewrite it to cover the new parameter and the Waiter helper.

All of this stays within the test file. The new checks use only the clientId, typeName and body of PluginQrmsEvent, and I return the bridge's own QrmsEventHandler type from Waiter, since that is what AddQrmsWaiter accepts. I do not check the subtopic, because no case here varies it and it plays no part in choosing between a waiter and a handler.

@@ -20,15 +20,20 @@
 // Drives the server bridge of a started module against the recording fake host: QRMS handlers that
 // run in jobs, one-shot waiters that run during delivery, the session invoke call, and observed
 // resources. kNoteClass is the server type name and kNoteEvent the event name built from it by
-// turning dots into underscores. QrmsPayload wraps a body in an event record with fixed clientId
-// and subtopic, and the fixture's Handler records each handled Note as its tag, text and count
-// into seen_.
+// turning dots into underscores; kOtherClass is a type name that gets no handler. QrmsPayload
+// wraps a body in an event record with a fixed subtopic and the given clientId. The fixture's
+// Handler records each handled Note as its tag, text and count into seen_. Its Waiter records each
+// raw event there too, so that seen_ shows the order in which waiters and handlers ran.
 constexpr char kNoteClass[] = "com.test.Note";
 constexpr char kNoteEvent[] = "OnQrmsEvent_com_test_Note";
-
-// The body is inserted as it stands, so it must already be valid JSON.
-std::string QrmsPayload(const std::string& typeName, const std::string& body) {
-  return R"({"clientId":"c","subtopic":"s","typeName":")" + typeName + R"(","body":)" + body + "}";
+constexpr char kOtherClass[] = "com.test.Other";
+
+// The texts are inserted as they stand, so the body must already be valid JSON and the clientId
+// must need no escaping.
+std::string QrmsPayload(const std::string& typeName, const std::string& body,
+                        const std::string& clientId = "c") {
+  return R"({"clientId":")" + clientId + R"(","subtopic":"s","typeName":")" + typeName +
+         R"(","body":)" + body + "}";
 }
 
 class ServerBridgeTest : public ::testing::Test {
@@ -40,6 +45,14 @@
   std::function<void(const Note&)> Handler(const char* who) {
     return [this, who](const Note& note) {
       seen_.push_back(std::string(who) + " " + note.text + " " + std::to_string(note.count));
+    };
+  }
+
+  // Records each event as its tag, clientId, type name and body text.
+  QrmsEventHandler Waiter(const char* who) {
+    return [this, who](const PluginQrmsEvent& event) {
+      seen_.push_back(std::string(who) + " " + event.clientId + " " + event.typeName + " " +
+                      std::string(event.body.Find("text").GetString()));
     };
   }
 };
@@ -63,7 +76,8 @@
   // A second registration replaces the handler and subscribes again; the handler is looked
   // up when the job runs, so a replacement in between is the one that runs.
   module_->RegisterQrmsHandler<Note>(kNoteClass, Handler("second"));
-  EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kNoteClass, R"({"text":"b"})")));
+  // This message comes from another client, which makes no difference to the handler.
+  EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kNoteClass, R"({"text":"b"})", "c2")));
   // Replaced after the message arrived but before its job runs.
   module_->RegisterQrmsHandler<Note>(kNoteClass, Handler("third"));
   host_.RunJob(1);
@@ -76,7 +90,7 @@
 TEST_F(ServerBridgeTest, MessagesWithoutHandlerOrWithAWrongBodyAreDropped) {
   module_->RegisterQrmsHandler<Note>(kNoteClass, Handler("h"));
   // No handler for the type name: no job.
-  EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload("com.test.Other", R"({"text":"a"})")));
+  EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kOtherClass, R"({"text":"a"})")));
   EXPECT_THAT(host_.Jobs(), IsEmpty());
   // A member of the wrong kind fails the conversion: the job runs and drops the message.
   EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kNoteClass, R"({"count":"many"})")));
@@ -92,19 +106,71 @@
 
 TEST_F(ServerBridgeTest, AWaiterTakesTheNextMessageOnTheEventsThread) {
   module_->RegisterQrmsHandler<Note>(kNoteClass, Handler("h"));
-  std::vector<std::string> waited;
-  module_->AddQrmsWaiter(kNoteClass, [&waited](const PluginQrmsEvent& event) {
-    waited.push_back(event.clientId + " " + std::string(event.body.Find("text").GetString()));
-  });
-  EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kNoteClass, R"({"text":"w"})")));
-  // The waiter ran during Deliver, got the raw event with its clientId and body, and no job was
-  // made.
-  EXPECT_THAT(waited, ElementsAre("c w"));
+  module_->AddQrmsWaiter(kNoteClass, Waiter("w"));
+  EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kNoteClass, R"({"text":"a"})", "c1")));
+  // The waiter ran during Deliver, got the raw event with its clientId, type name and body, and
+  // no job was made.
+  EXPECT_THAT(seen_, ElementsAre("w c1 com.test.Note a"));
   EXPECT_THAT(host_.Jobs(), IsEmpty());
   // One-shot: the next message goes to the handler.
   EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kNoteClass, R"({"text":"x"})")));
   host_.RunJob(0);
-  EXPECT_THAT(seen_, ElementsAre("h x 0"));
+  EXPECT_THAT(seen_, ElementsAre("w c1 com.test.Note a", "h x 0"));
+}
+
+TEST_F(ServerBridgeTest, AWaiterLeavesAnEarlierMessageToTheHandler) {
+  module_->RegisterQrmsHandler<Note>(kNoteClass, Handler("h"));
+  EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kNoteClass, R"({"text":"a"})", "c1")));
+  // The first message already has its job when the waiter is added.
+  module_->AddQrmsWaiter(kNoteClass, Waiter("w"));
+  EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kNoteClass, R"({"text":"b"})", "c2")));
+  EXPECT_THAT(seen_, ElementsAre("w c2 com.test.Note b"));
+  ASSERT_EQ(host_.Jobs().size(), 1u);
+  EXPECT_EQ(module_->PendingJobCount(), 1u);
+  // The waiter's message overtook the earlier one, whose job still runs the handler.
+  host_.RunJob(0);
+  EXPECT_THAT(seen_, ElementsAre("w c2 com.test.Note b", "h a 0"));
+  EXPECT_EQ(module_->PendingJobCount(), 0u);
+}
+
+TEST_F(ServerBridgeTest, AWaiterLetsMessagesOfOtherTypesPass) {
+  module_->RegisterQrmsHandler<Note>(kNoteClass, Handler("h"));
+  module_->AddQrmsWaiter(kOtherClass, Waiter("w"));
+  // A Note goes to its handler and leaves the waiter in place.
+  EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kNoteClass, R"({"text":"a"})", "c1")));
+  EXPECT_THAT(seen_, IsEmpty());
+  host_.RunJob(0);
+  // The waiter gets its message although the type has no handler.
+  EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kOtherClass, R"({"text":"b"})", "c2")));
+  EXPECT_THAT(seen_, ElementsAre("h a 0", "w c2 com.test.Other b"));
+  // With the waiter used up, the next message of that type is dropped.
+  EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kOtherClass, R"({"text":"c"})", "c3")));
+  EXPECT_THAT(seen_, ElementsAre("h a 0", "w c2 com.test.Other b"));
+  EXPECT_EQ(host_.Jobs().size(), 1u);
+}
+
+TEST_F(ServerBridgeTest, WaitersOfTwoTypesEachTakeTheirOwnMessage) {
+  module_->RegisterQrmsHandler<Note>(kNoteClass, Handler("h"));
+  module_->AddQrmsWaiter(kNoteClass, Waiter("note"));
+  module_->AddQrmsWaiter(kOtherClass, Waiter("other"));
+  // The messages come in the reverse order of the waiters.
+  EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kOtherClass, R"({"text":"a"})", "c1")));
+  EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kNoteClass, R"({"text":"b"})", "c2")));
+  EXPECT_THAT(seen_, ElementsAre("other c1 com.test.Other a", "note c2 com.test.Note b"));
+  EXPECT_THAT(host_.Jobs(), IsEmpty());
+}
+
+TEST_F(ServerBridgeTest, AWaiterGetsTheRawBodyAndCanBeAddedAgain) {
+  module_->RegisterQrmsHandler<Note>(kNoteClass, Handler("h"));
+  module_->AddQrmsWaiter(kNoteClass, Waiter("w"));
+  // This body does not convert to a Note, but a waiter needs no conversion.
+  EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kNoteClass, R"({"text":"a","count":"many"})")));
+  EXPECT_THAT(seen_, ElementsAre("w c com.test.Note a"));
+  // A new waiter after the first one is used up takes the next message.
+  module_->AddQrmsWaiter(kNoteClass, Waiter("again"));
+  EXPECT_TRUE(host_.Deliver(kNoteEvent, QrmsPayload(kNoteClass, R"({"text":"b"})", "c2")));
+  EXPECT_THAT(seen_, ElementsAre("w c com.test.Note a", "again c2 com.test.Note b"));
+  EXPECT_THAT(host_.Jobs(), IsEmpty());
 }
 
 TEST_F(ServerBridgeTest, InvokeQrmsPostsTheTaggedParameterThroughTheSessionInvoke) {
